The tests of the production run list say too little when a run or a revocation goes wrong. A failed check shows only the result's text, which may be empty. It leaves out the title of a failed run and the documents a result carries. A run reported as successful without documents passes the check, and later lines then read its last document. Make these failures explain themselves, and have refused revocations checked for handing back no stornos. A run refused because the stock does not cover it is also untested: it should book nothing, list nothing and leave the material in place.

The tests follow one pattern after a run: `ASSERT_TRUE(e.sikeres) << e.uzenet.toStdString()`. The comment above `run` supports it by saying that a refusal comes back in the result and that callers check `sikeres` first. The revocation test treats its `VisszavonasEredmeny` the same way, with `v.sikeres` and `v.uzenet`. That stops a test when the flag is false, but it passes on only part of what the result knows.

`GyartasEredmeny` has a title, `cim`, beside its text, and a list of the documents that were saved and committed. `VisszavonasEredmeny` has the list of committed stornos, and its `uzenet` may be empty when the text has been shown already or there is none. With an empty text, the present assertion reports only that `e.sikeres` or `v.sikeres` was false, followed by nothing. Whoever reads the log then has to rerun the test under a debugger to learn more.

The second weakness is what the flag alone lets through. The test with one document already cancelled goes straight from the check of `e.sikeres` to `e.bizonylatok.last().kod`. If `futtat` ever reported success with an empty list, the assertion would pass, and `last()` on an empty `QList` is undefined behaviour. The test program could then crash instead of failing one test with a reason.

I put the remedy into the fixture class, beside `run`, as small predicates returning `testing::AssertionResult`. `sikerult` accepts a run only if it succeeded and has both a production number and documents, and it accepts a revocation only if it succeeded and has stornos. `elutasitva` accepts a result only if it did not succeed, gives a text and carries no documents. Each has an overload for the two result types, so a test reads the same whichever operation it checks.

The alternative is to stream more fields after every assertion. That would repeat the formatting at each check and would still not guard the empty list, because a streamed message appears only once the condition has failed. Printing and condition belong together here, and `AssertionResult` is GoogleTest's own means for that. I also leave the shared production fixture alone, because only these tests need the predicates so far.

One function, `leiras`, builds the description: the outcome as a word, the text in quotes, and the document keys in brackets. The quotes matter because an empty text then shows as empty instead of vanishing. For a run, the title is put in front of the text with a colon. The three parts go into a single `arg` call, so a percent sign followed by a digit inside a message is not taken for another placeholder.

Take a failed run whose `cim` is "Hiba", whose `uzenet` is empty and which has no documents. Under the present lines the log says that `e.sikeres` is false and adds an empty string. Under the new ones it adds `failed, "Hiba: ", documents []`. Now take a result with `sikeres` true, no title, no text and no documents. Today it passes and the test moves on to `last()`. With `sikerult` the test stops there and reports `succeeded, ": ", documents []`.

For a refused revocation, the present checks look at the flag and the text but never at `sztornok`. The header describes that list as committed stornos, so a refusal must return it empty. `elutasitva` pins that down for the second revocation of the same run and for the run whose last document is already cancelled. In both cases the document counts before and after are still compared, so the result and the database have to agree.

The second revocation happens while printing is recorded and automatic printing is on. Stornos are printed after the commit, so a refused revocation has nothing to print. I therefore expect the recorded requests to stay at the 4 from the first revocation. This catches a refusal that rolls its work back correctly but still sends something to the printer.

The missing case is a run that is refused in the first place. With the usual stock of 10 Lap, 20 Asztal need 20 Lap, so the run cannot be covered. The header of `GyartasInditas` promises that `futtat` throws nothing and that a failure rolls everything back. The new test therefore expects a refusal with a text and without documents, an unchanged header count, an empty list for today and a Lap stock of still 10. The three receipts from `stockUp` do not disturb the list, because they have no production number.

I do not pin the wording of that refusal. The same quantity also exceeds the Láb and Csavar in stock, and which shortage is named first is for the requirement check to decide; that order still has to be looked up before anyone fixes the text. The two revocation texts that are already compared stay exactly as they are. I only stream the received text after them, because GoogleTest has no printer of its own for `QString` and would probably show the characters as raw bytes.

No existing expectation becomes weaker: each flag check survives inside a predicate that asks for more, and the count of 4 stornos stays an assertion of its own. The comment above `run` has to change, since looking at `sikeres` alone is no longer the advice. The helpers read only fields that both result types already declare, so the program itself and the other tests are not affected.

@@ -23,8 +23,47 @@
 // names.
 class ListTest : public ProductionTest {
 protected:
+    // What a result says of itself, for the message of a failed check: the outcome, the text (in
+    // quotes, as it may be empty) and the keys of its documents.
+    static std::string leiras(bool sikeres, const QString& uzenet, const QList<TBizonylat>& bizonylatok)
+    {
+        QStringList kodok;
+        for (const TBizonylat& b : bizonylatok)
+            kodok << QString::number(b.kod);
+        return QStringLiteral("%1, \"%2\", documents [%3]")
+            .arg(sikeres ? QStringLiteral("succeeded") : QStringLiteral("failed"), uzenet, kodok.join(u' '))
+            .toStdString();
+    }
+    static std::string leiras(const GyartasEredmeny& e)
+    {
+        return leiras(e.sikeres, e.cim + QStringLiteral(": ") + e.uzenet, e.bizonylatok);
+    }
+    static std::string leiras(const VisszavonasEredmeny& v) { return leiras(v.sikeres, v.uzenet, v.sztornok); }
+    static testing::AssertionResult itelet(bool jo, const std::string& szoveg)
+    {
+        return (jo ? testing::AssertionSuccess() : testing::AssertionFailure()) << szoveg;
+    }
+    // A success has its documents too, as the tests go on to read them.
+    static testing::AssertionResult sikerult(const GyartasEredmeny& e)
+    {
+        return itelet(e.sikeres && !e.gyartasiszam.isEmpty() && !e.bizonylatok.isEmpty(), leiras(e));
+    }
+    static testing::AssertionResult sikerult(const VisszavonasEredmeny& v)
+    {
+        return itelet(v.sikeres && !v.sztornok.isEmpty(), leiras(v));
+    }
+    // A refusal says why and hands back no document.
+    static testing::AssertionResult elutasitva(const GyartasEredmeny& e)
+    {
+        return itelet(!e.sikeres && !e.uzenet.isEmpty() && e.bizonylatok.isEmpty(), leiras(e));
+    }
+    static testing::AssertionResult elutasitva(const VisszavonasEredmeny& v)
+    {
+        return itelet(!v.sikeres && !v.uzenet.isEmpty() && v.sztornok.isEmpty(), leiras(v));
+    }
     // The units have to be split before futtat, which refuses a unit-tracked row that is split
-    // only in part. A refusal comes back in the result, so callers check sikeres first.
+    // only in part. A refusal comes back in the result, so callers check it with sikerult or
+    // elutasitva first.
     GyartasEredmeny run(const GyartasLap& l)
     {
         GyartasSzukseglet sz(dm(), mainConnectionOf(dm()));
@@ -47,7 +86,7 @@
     // Asztal consumes three components and Szék one, since its Festék has quantity 0; that makes
     // the four materials counted further down.
     const GyartasEredmeny e = run(lap({termek(200, 1), termek(201, 2)}));
-    ASSERT_TRUE(e.sikeres) << e.uzenet.toStdString();
+    ASSERT_TRUE(sikerult(e));
     // A receipt without a production number stays off the list.
     receipt(100, 1, 1000, 2);
     GyartasLista lista(dm());
@@ -78,20 +117,33 @@
     EXPECT_TRUE(lista.anyagok(QString()).isEmpty());
 }
 
+// A run that the stock does not cover books nothing, so there is nothing to list either.
+TEST_F(ListTest, RefusedRunLeavesNothingToList)
+{
+    stockUp();
+    const int elotte = headers();
+    // 20 Asztal need 20 Lap, and only 10 were received.
+    const GyartasEredmeny e = run(lap({termek(200, 20)}));
+    EXPECT_TRUE(elutasitva(e));
+    EXPECT_EQ(headers(), elotte);
+    EXPECT_TRUE(GyartasLista(dm()).termekek(ma()).isEmpty());
+    EXPECT_EQ(stock(100, 1), Decimal(10));
+}
+
 TEST_F(ListTest, RevocationCancelsTheWholeRunNewestFirstOrNothing)
 {
     stockUp();
     // Switches automatic printing on for the stornos as well as for the run.
     mainConnectionOf(dm()).exec(QStringLiteral("UPDATE _setup SET gyartas_bizonylatai_automatikusan_nyomtatodnak = 1"));
     const GyartasEredmeny e = run(lap({termek(200, 1)}));
-    ASSERT_TRUE(e.sikeres) << e.uzenet.toStdString();
+    ASSERT_TRUE(sikerult(e));
     // Set up after the run, so the run's own prints are not among the requests counted below.
     testsupport::RecordedPrints prints(dm());
     EXPECT_EQ(GyartasLista::kerdes(e.gyartasiszam),
               QStringLiteral("A '") + e.gyartasiszam + QStringLiteral("' gyártásiszámú gyártást vissza akarja vonni?"));
     const VisszavonasEredmeny v = GyartasLista(dm()).visszavonas(e.gyartasiszam);
-    ASSERT_TRUE(v.sikeres) << v.uzenet.toStdString();
-    EXPECT_EQ(v.uzenet, QStringLiteral("A visszavonás megtörtént."));
+    ASSERT_TRUE(sikerult(v));
+    EXPECT_EQ(v.uzenet, QStringLiteral("A visszavonás megtörtént.")) << v.uzenet.toStdString();
     ASSERT_EQ(v.sztornok.size(), 4);
     // Newest first: the storno of D is the oldest storno.
     EXPECT_EQ(one(QStringLiteral("SELECT sztornozott_bizonylat_kod FROM raktar_mozgas_fej WHERE kod = $1"), {v.sztornok.first().kod}).toInt(),
@@ -116,8 +168,9 @@
     // A second revocation changes nothing.
     const int elotte = headers();
     const VisszavonasEredmeny masodik = GyartasLista(dm()).visszavonas(e.gyartasiszam);
-    EXPECT_FALSE(masodik.sikeres);
-    EXPECT_FALSE(masodik.uzenet.isEmpty());
+    EXPECT_TRUE(elutasitva(masodik));
+    // Nor does it print: the requests are still those of the first revocation.
+    EXPECT_EQ(prints.requests().size(), 4);
     EXPECT_EQ(headers(), elotte);
 }
 
@@ -126,15 +179,16 @@
 {
     stockUp();
     const GyartasEredmeny e = run(lap({termek(200, 1)}));
-    ASSERT_TRUE(e.sikeres) << e.uzenet.toStdString();
+    ASSERT_TRUE(sikerult(e));
     // D cancelled on its own before.
     ASSERT_NE(stornoOf(dm()).BizonylatSztorno(e.bizonylatok.last().kod, false, false), 0);
     dmop::callerFollowUpOf(dm()).run(true);
     // Counted after D's own storno, so any further header would come from the revocation.
     const int elotte = headers();
     const VisszavonasEredmeny v = GyartasLista(dm()).visszavonas(e.gyartasiszam);
-    EXPECT_FALSE(v.sikeres);
-    EXPECT_EQ(v.uzenet, QStringLiteral("A visszavonás nem sikerült, a gyártás egyetlen bizonylata sem lett sztornózva."));
+    EXPECT_TRUE(elutasitva(v));
+    EXPECT_EQ(v.uzenet, QStringLiteral("A visszavonás nem sikerült, a gyártás egyetlen bizonylata sem lett sztornózva."))
+        << v.uzenet.toStdString();
     EXPECT_EQ(headers(), elotte);
     // D alone is marked as cancelled, by the separate storno above.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM raktar_mozgas_fej WHERE gyartasiszam = $1 AND sztornozo_bizonylat_kod <> 0"),
